A hot key on a multimedia keyboard's extra keys cannot be resolved today, because NamedKeyOf returns nothing for them. The same is true of the Menu key, and of Shift+Tab, which Qt reports as Key_Backtab. These are natural choices for a global hot key. NamedKeyOf should give X11 and Windows codes for volume up, down and mute; media play, play/pause toggle, stop, previous and next; browser back, forward, refresh, stop, search, favorites and home page; mail and media launch; Menu; and Key_Backtab. Keys that already have codes must keep them.

NamedKeyOf answers from one table, kNamed, which has 17 rows. It walks the rows, returns the codes of the row whose key matches, and returns an empty optional when none does. The rows cover Space, Escape, Tab, the editing and navigation keys, Pause and Print. A volume key, a browser key, Menu and Key_Backtab have no row, so the function has nothing to say about them.

The callers use NamedKeyOf on X11, on Windows and in the portal shortcut code, so one missing row affects all three. What each caller does with an empty result probably amounts to refusing the hot key, or leaving it unregistered. Since both systems do have numbers for these keys, the gap is in the data and the right place to close it is here.

Take Qt::Key_VolumeUp. Today the loop finds no match and the result is empty. With the new rows the result is the key symbol 0x1008ff13, the virtual-key code 0xaf and the name "XF86AudioRaiseVolume". Qt::Key_PageDown still gives 0xff56, 0x22 and "Next", because its row is untouched and the first table is still searched first.

Shift+Tab needs a little more thought. Qt gives it a key of its own, Key_Backtab, while the hardware key is still Tab and Shift is reported as a modifier. X does have a separate symbol for the shifted key, but a hot key is described here as a key plus modifier bits, and XModifierMask and WindowsModifierFlags supply Shift separately. I therefore give Key_Backtab the codes of Tab: 0xff09, 0x09 and "Tab". The lookup returns nothing for it today.

Menu fits the existing table as an ordinary key: its X symbol is 0xff67 and its virtual-key code is 0x5d, which Windows calls VK_APPS. With Key_Backtab and Menu, kNamed grows from 17 to 19 rows. The array size is written by hand, so it has to change with them.

I put the multimedia keys in a second table, kMedia, instead of appending them to kNamed. Their X symbols come from X11/XF86keysym.h, not from X11/keysymdef.h, and the comment above kNamed names only the latter as the source. The symbols also lie in a different range, around 0x1008ff00, and their names are long enough to push every trailing comment in the first table out of line. A separate table with its own comment keeps the origin of each number clear. Both tables share NamedRow, so no new row type is needed.

With two tables, the loop would have to be written twice inside NamedKeyOf. I move it into a small template, CodesIn, which takes an array of any row count and returns the codes or nothing. NamedKeyOf then asks kNamed, and asks kMedia only when the first answer is empty. Its signature and its empty result for an unknown key stay as they are, which matters because callers test the optional directly.

Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, and which one arrives probably depends on the platform and the route the event takes. Windows has one virtual key for the two, 0xb3, and the usual X symbol for that physical key is XF86AudioPlay. Both Qt keys therefore get the same codes. The consequence is that hot keys on the two, with equal modifiers, are the same hot key to the system, which is correct for one physical key. I leave out Key_MediaPause, since Windows has no separate virtual key for it and a row with a zero code would mislead the Windows caller.

The lookup takes the first matching row, so a key entered twice in one table would silently hide its second row. That is easy to miss now that there are 36 rows, some of which share codes on purpose. A constexpr check, EachKeyOnce, compares the Qt keys within each table, and a static_assert rejects a repeated key at compile time. It compares keys and not codes, because Tab and Key_Backtab must be allowed to agree. The helpers use std::size_t, so I include cstddef directly.

The names are the one part I want checked beyond this function. The X11 code appends a key's name to GtkModifierNames, and the portal code takes its name from here too. NamedKey promises names as X and xkbcommon spell them, and for these keys that means the XF86 prefix, so I keep it. GTK's accelerator parser probably accepts the prefixed form, but that should be confirmed on a real desktop.

A test should pin all three fields for a few new keys: Key_VolumeUp as above, Key_Back as 0x1008ff26, 0xa6 and "XF86Back", and Key_Menu as 0xff67, 0x5d and "Menu". It should also check that Key_Backtab equals Key_Tab field by field, and that the two play keys agree. Key_PageDown guards the existing rows, and a function key such as Key_F5 should still give nothing, since neither table holds it.

@@ -5,6 +5,7 @@
 #include <QtCore/QChar>
 
 #include <array>
+#include <cstddef>
 
 namespace orbo {
 
@@ -15,17 +16,20 @@
     NamedKey Codes;
 };
 // The X key symbols of X11/keysymdef.h (XK_) with their names, and the virtual-key codes of
-// winuser.h (VK_).
-constexpr std::array<NamedRow, 17> kNamed{{
+// winuser.h (VK_). Shift+Tab is a key of its own to Qt, Key_Backtab; to both systems it is the Tab
+// key with Shift held, and Shift is told by the modifiers.
+constexpr std::array<NamedRow, 19> kNamed{{
     {Qt::Key_Space, {0x0020, 0x20, "space"}},         // XK_space, VK_SPACE
     {Qt::Key_Escape, {0xff1b, 0x1b, "Escape"}},       // XK_Escape, VK_ESCAPE
     {Qt::Key_Tab, {0xff09, 0x09, "Tab"}},             // XK_Tab, VK_TAB
+    {Qt::Key_Backtab, {0xff09, 0x09, "Tab"}},         // XK_Tab, VK_TAB
     {Qt::Key_Backspace, {0xff08, 0x08, "BackSpace"}}, // XK_BackSpace, VK_BACK
     {Qt::Key_Return, {0xff0d, 0x0d, "Return"}},       // XK_Return, VK_RETURN
     {Qt::Key_Insert, {0xff63, 0x2d, "Insert"}},       // XK_Insert, VK_INSERT
     {Qt::Key_Delete, {0xffff, 0x2e, "Delete"}},       // XK_Delete, VK_DELETE
     {Qt::Key_Pause, {0xff13, 0x13, "Pause"}},         // XK_Pause, VK_PAUSE
     {Qt::Key_Print, {0xff61, 0x2c, "Print"}},         // XK_Print, VK_SNAPSHOT
+    {Qt::Key_Menu, {0xff67, 0x5d, "Menu"}},           // XK_Menu, VK_APPS
     {Qt::Key_Home, {0xff50, 0x24, "Home"}},           // XK_Home, VK_HOME
     {Qt::Key_End, {0xff57, 0x23, "End"}},             // XK_End, VK_END
     {Qt::Key_Left, {0xff51, 0x25, "Left"}},           // XK_Left, VK_LEFT
@@ -35,6 +39,49 @@
     {Qt::Key_PageUp, {0xff55, 0x21, "Prior"}},        // XK_Prior, VK_PRIOR
     {Qt::Key_PageDown, {0xff56, 0x22, "Next"}},       // XK_Next, VK_NEXT
 }};
+
+// The browser, volume, media and launch keys of a multimedia keyboard: the X key symbols of
+// X11/XF86keysym.h (XF86XK_) with their names, and the virtual-key codes of winuser.h. Qt tells
+// play from play/pause; the keyboard has one key for both.
+constexpr std::array<NamedRow, 17> kMedia{{
+    {Qt::Key_Back, {0x1008ff26, 0xa6, "XF86Back"}},                      // VK_BROWSER_BACK
+    {Qt::Key_Forward, {0x1008ff27, 0xa7, "XF86Forward"}},                // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, {0x1008ff29, 0xa8, "XF86Refresh"}},                // VK_BROWSER_REFRESH
+    {Qt::Key_Stop, {0x1008ff28, 0xa9, "XF86Stop"}},                      // VK_BROWSER_STOP
+    {Qt::Key_Search, {0x1008ff1b, 0xaa, "XF86Search"}},                  // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, {0x1008ff30, 0xab, "XF86Favorites"}},            // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, {0x1008ff18, 0xac, "XF86HomePage"}},              // VK_BROWSER_HOME
+    {Qt::Key_VolumeMute, {0x1008ff12, 0xad, "XF86AudioMute"}},           // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, {0x1008ff11, 0xae, "XF86AudioLowerVolume"}},    // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, {0x1008ff13, 0xaf, "XF86AudioRaiseVolume"}},      // VK_VOLUME_UP
+    {Qt::Key_MediaNext, {0x1008ff17, 0xb0, "XF86AudioNext"}},            // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, {0x1008ff16, 0xb1, "XF86AudioPrev"}},        // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, {0x1008ff15, 0xb2, "XF86AudioStop"}},            // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, {0x1008ff14, 0xb3, "XF86AudioPlay"}},            // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaTogglePlayPause, {0x1008ff14, 0xb3, "XF86AudioPlay"}}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_LaunchMail, {0x1008ff19, 0xb4, "XF86Mail"}},                // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, {0x1008ff32, 0xb5, "XF86AudioMedia"}},         // VK_LAUNCH_MEDIA_SELECT
+}};
+
+// Whether no key has two rows: the first would hide the second.
+template <std::size_t Count>
+constexpr bool EachKeyOnce(const std::array<NamedRow, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].Key == rows[j].Key)
+                return false;
+    return true;
+}
+static_assert(EachKeyOnce(kNamed) && EachKeyOnce(kMedia));
+
+// The codes the rows give the key; nothing for a key without a row.
+template <std::size_t Count>
+std::optional<NamedKey> CodesIn(const std::array<NamedRow, Count>& rows, Qt::Key key) {
+    for (const auto& [named, codes] : rows)
+        if (named == key)
+            return codes;
+    return {};
+}
 
 struct ModifierRow {
     Qt::KeyboardModifier Modifier;
@@ -54,10 +101,9 @@
 } // namespace
 
 std::optional<NamedKey> NamedKeyOf(Qt::Key key) {
-    for (const auto& [named, codes] : kNamed)
-        if (named == key)
-            return codes;
-    return {};
+    if (const auto codes = CodesIn(kNamed, key))
+        return codes;
+    return CodesIn(kMedia, key);
 }
 
 std::optional<char16_t> TypedCharacterOf(Qt::Key key) {
